A background check that runs while an update is being downloaded or installed still sends "update-available", so the front end is offered a release in the middle of that work. Hold such an announcement back until the installation ends. If the installation fails, announce the release then, so that the offer is not lost. If it succeeds, drop the announcement when it names the release just installed, and send it when it names a different one. When no installation is running, background checks should announce exactly as they do today, and the error texts should stay the same.

The background check and the installation know nothing of each other today. When `check_for_update` finds a newer release, it logs the two versions and passes the description straight to `emit_quietly` under `kUpdateAvailableEvent`. It never looks at `g_installing`, although that flag says that a download or installation is running. The flag serves one purpose only, which is to refuse a second installation.

The overlap is easy to reach. The update checker runs the background check on its own, and a download can last long enough for the next check to fall inside it. The running program keeps its old version until a restart, so that check finds the same release again. The front end then receives an offer between two "update-progress" events. How it reacts is its own affair, but an offer for something already on its way is at best noise, and it probably disturbs a progress display.

Take a program running 1.4.0 while 1.5.0 is being installed, with a background check halfway through. Under the present lines the sink receives some progress events, then "update-available" with version 1.5.0, then more progress events. Under the new lines the check still logs that 1.5.0 is available, but the description is kept aside. If the installation succeeds, the description is dropped. If it fails, "update-available" with 1.5.0 goes out just before the error is returned.

The simplest fix would be to skip the event whenever the flag is set. I decide against that because it loses information. After a failed installation the front end would hear nothing more about the release until a later background check. A release published during the download would be swallowed in the same way, although it is real news. Holding the announcement and deciding at the end costs little more and loses neither.

The second case shows why the version matters. Suppose 1.5.0 is being installed and the background check meanwhile finds 1.6.0. When the installation succeeds, the held version 1.6.0 differs from the installed version 1.5.0, so the announcement is sent. Had the check found 1.5.0, the two strings would be equal and nothing would be sent, because that release only waits for the restart. After a failure no version counts as installed, so whatever is held goes out.

An atomic flag is no longer enough for this. The check has to ask whether an installation is running and store its find as one step. Otherwise the installation could end between the question and the store, and the announcement would stay behind with nobody to deliver it. I therefore replace the atomic with a plain bool and put it behind a mutex together with the held payload. `hold_while_installing` tests and stores under that lock, and `InstallSlot::release` clears the flag and takes the payload out under the same lock. The payload is thus always empty while the slot is free.

The slot keeps its guarantee towards competing callers. `std::exchange` on the guarded bool returns the previous value just as the atomic exchange did, so only the caller that saw false is the holder. `release` first turns `taken_` to false and does nothing when it was false already. A refused caller therefore cannot free somebody else's slot, and the destructor does nothing after an explicit release.

Delivery does not belong in the destructor. It needs the event sink and the outcome, and building the JSON payload can in principle throw. `finish_installation` does it explicitly on both paths once the result is known. The destructor stays as a safety net for an exception: it frees the slot and discards what was held, and the next background check that finds the release can announce it.

The order inside `finish_installation` is deliberate. The slot is freed before the event goes out, so a front end that answers the announcement with a new install request is not refused by the installation that has just ended. The sink is also never called while the mutex is held, since an implementation may do anything in `emit`, including starting another check. Delivery goes through the same `announce` function as the background check. If another installation has taken the slot in between, the announcement is simply held for that one.

One small race remains, and I accept it. A background check may find the slot free and emit just after an installation has taken it. That is the same as a check that finished a moment earlier, and closing the gap would mean calling the sink under the lock. If several checks run during one installation, only the latest find is kept, because it describes the current offer best.

The held announcement goes to the sink given to `download_and_install`, not to the one the background check received. In the program both probably lead to the same windows. Storing a reference to the check's sink would raise the question of whether it is still alive when the installation ends, so the sink at hand is the safer choice. The check on request is not affected, because it emits nothing and answers its caller directly.

Two comments in this code have to change with the behaviour: the one at the top, which describes the slot, and the one that says the slot is held until the function returns. The header describes the background check as announcing a newer release on every check that finds it. That now has an exception while an installation runs, so its wording deserves a follow-up. The signatures and the error texts stay as they are.

A test can pin this down without threads. A recording sink can call `check_for_update` on the first "update-progress" event, which places the check reliably inside the download. With a valid archive the sink should record no "update-available" at all. With an archive whose signature is refused, it should record exactly one, after the last progress event. A third case changes the offered version before the nested check and expects that version to be announced after success. A background check with no installation running should still emit at once.

@@ -3,7 +3,8 @@
  * Updater newly created from the setup. The background check reports only through the log and an
  * event, while the other two return their outcome to the caller. An installation does not take
  * over an earlier check's result but checks again, then holds a process-wide slot while it
- * downloads and installs.
+ * downloads and installs. What a background check finds in that time is announced when the
+ * installation ends, unless it is the release just installed.
  */
 #include "update/update_checks.hpp"
 
@@ -11,30 +12,55 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace corvella::update {
 
 namespace {
 
-// Held while a download or installation runs; a second one is refused rather than queued.
-std::atomic<bool> g_installing{false};
+// Guards the two values below, which change together: an announcement is held only while the slot
+// is taken, and freeing the slot takes the announcement out.
+std::mutex g_install_mutex;
+// Set while a download or installation runs; a second one is refused rather than queued.
+bool g_installing = false;
+// The latest find of the background checks made during the running installation.
+std::optional<UpdateAvailablePayload> g_held_announcement;
 
 // The exchange returns the previous value, so of several simultaneous callers only the one that
-// saw false gets the slot. The destructor clears the flag only for that holder; otherwise a
-// refused caller would free the slot of the installation still running.
+// saw false gets the slot. Only that holder clears the flag; otherwise a refused caller would free
+// the slot of the installation still running.
 class InstallSlot {
  public:
-  InstallSlot() : taken_(!g_installing.exchange(true)) {}
-  ~InstallSlot() {
-    if (taken_) g_installing = false;
+  InstallSlot() {
+    const std::lock_guard<std::mutex> lock(g_install_mutex);
+    taken_ = !std::exchange(g_installing, true);
   }
+  ~InstallSlot() { release(); }
   InstallSlot(const InstallSlot&) = delete;
   InstallSlot& operator=(const InstallSlot&) = delete;
   bool taken() const { return taken_; }
 
+  // Frees the slot and hands over the announcement held meanwhile, if any. Does nothing for a
+  // refused caller or when called again.
+  std::optional<UpdateAvailablePayload> release() {
+    if (!std::exchange(taken_, false)) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(g_install_mutex);
+    g_installing = false;
+    return std::exchange(g_held_announcement, std::nullopt);
+  }
+
  private:
-  bool taken_;
+  bool taken_ = false;
 };
+
+// Keeps the announcement for the end of the running installation; false when none is running.
+bool hold_while_installing(const UpdateAvailablePayload& payload) {
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  if (!g_installing) return false;
+  g_held_announcement = payload;
+  return true;
+}
 
 UpdateAvailablePayload describe(const FoundUpdate& found) {
   UpdateAvailablePayload payload;
@@ -47,6 +73,24 @@
 // An event that cannot be delivered changes nothing about the check or the download.
 void emit_quietly(EventSink& events, std::string_view name, const OrderedJson& payload) {
   corvella::emit_quietly(events, name, payload, "[UPDATE]");
+}
+
+// Announces a newer release now, or at the end of the installation that is running.
+void announce(EventSink& events, const UpdateAvailablePayload& payload) {
+  if (hold_while_installing(payload)) {
+    spdlog::info("[UPDATE] Holding the announcement of {} until the installation ends", payload.version);
+    return;
+  }
+  emit_quietly(events, kUpdateAvailableEvent, to_ordered_json(payload));
+}
+
+// Ends an installation; `installed_version` is empty when it failed. The slot is freed first, so
+// that a request made in answer to the announcement is not refused.
+void finish_installation(InstallSlot& slot, EventSink& events, const std::optional<std::string>& installed_version) {
+  const auto held = slot.release();
+  // The release just installed only waits for the restart and is not offered again here.
+  if (!held || held->version == installed_version) return;
+  announce(events, *held);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
   }
   const FoundUpdate& update = **found;
   spdlog::info("[UPDATE] Update available: {} -> {}", update.current_version, update.version);
-  emit_quietly(events, kUpdateAvailableEvent, to_ordered_json(describe(update)));
+  announce(events, describe(update));
 }
 
 Result<std::optional<UpdateAvailablePayload>, UpdateRequestError> check_for_update_on_request(
@@ -104,8 +148,9 @@
   if (!*found) return fail(UpdateRequestError{"No update available"});
 
   // Taken only after the check, so a second request still runs its own check and is refused only
-  // if that finds an update. The slot is held until the function returns, on failure as well.
-  const InstallSlot slot;
+  // if that finds an update. The slot is held until finish_installation frees it, on failure as
+  // well; the destructor does so if an exception ends the installation.
+  InstallSlot slot;
   if (!slot.taken()) return fail(UpdateRequestError{"Failed to download update: another update is being installed"});
 
   std::atomic<std::uint64_t> downloaded{0};
@@ -117,8 +162,12 @@
   };
   auto on_downloaded = [] { spdlog::info("[UPDATE] Download complete, ready for restart"); };
   auto installed = updater->download_and_install(**found, on_piece, on_downloaded);
-  // One call does both steps, so a failed installation carries this download prefix too.
-  if (!installed) return fail(UpdateRequestError{"Failed to download update: " + installed.error().message});
+  if (!installed) {
+    finish_installation(slot, events, std::nullopt);
+    // One call does both steps, so a failed installation carries this download prefix too.
+    return fail(UpdateRequestError{"Failed to download update: " + installed.error().message});
+  }
+  finish_installation(slot, events, (*found)->version);
   return {};
 }
 
